The test that leaves the game in the middle of a drag only pauses it, although the game also saves at quit. It counts 52 saved cards without checking where the dragged card went. Cover both ways of leaving, and check that the saved card is on its own pile.

The drag test presses the top card of `tablePile[6]`, moves the pointer to lift it, plays `background`, and then reads the saved file back. Two things are missing. The `quit` command never runs while a card is held, although the game is written at quit as well as at pause. And the check on the file is `d.cardRecordCount()` against 52, which is a sum over the piles. The comment promises that the card is saved back on its pile, but a sum cannot show that.

I make the way of leaving a parameter of the test, in the same manner as the `Restore` suite does with `leaveBy`. A loop inside one test would also work, but a separate instance for each command gets its own `TempDir`, and a failure names the command that caused it. The test moves to its own suite, because the `Restore` fixture takes a `Case` with a draw count and scoring that mean nothing here. Its name therefore changes, which matters to anyone who filters tests by name.

For the pile, I keep `top` beyond the block that owns the `Session` and look for it among the records of the seventh tableau pile, comparing it with `Card::elementName` of each record's suit and rank. I search the whole pile instead of taking the last record, so the check rests only on which pile holds the card and not on the order of the records. The alternative is a second `Session` on the same directory, but that would mix restoring into a test about saving.

Suppose a fault saved the dragged card on the first tableau pile. The file would still hold 52 records, so the present check passes; the new one finds no match for `top` in the seventh pile and fails, printing the card's name. If a card were lost, the count would be 51 and the existing check would still catch it. `buildGameData` is documented to finish a drag in progress first, so both commands should pass with the game as it stands.

@@ -130,20 +130,24 @@
                                            Case{3, 3, "cumulative", "quit"},
                                            Case{4, 1, "vegas", "background"}));
 
-// Pausing in the middle of a drag saves the card back on its pile.
-TEST(Restore, PauseDuringADragSavesTheCardOnAPile) {
+// Leaving in the middle of a drag saves the card back on its pile. The
+// parameter is the command that leaves: "quit" or "background".
+class LeaveDuringADrag : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeaveDuringADrag, SavesTheCardOnItsPile) {
     TempDir dir;
     AppOptions o;
     o.seed = 11;
+    std::string top;
     {
         Session s(dir.path, o);
         s.run(2);
-        const std::string top = s.game().tablePile[6]->lastCard()->element->name();
+        top = s.game().tablePile[6]->lastCard()->element->name();
         s.play("press " + top + "\nwait 0.1");
         // Move the pointer far enough to lift the card.
         s.app->engine().input.queuePointerMove({100, 100});
         s.run(0.1);
-        s.play("background");
+        s.play(GetParam());
         EXPECT_EQ(s.game().cardsOnTable(), 52);
     }
     const GameData d = decodeGameData([&] {
@@ -151,7 +155,14 @@
         return std::vector<std::uint8_t>(text->begin(), text->end());
     }());
     EXPECT_EQ(d.cardRecordCount(), 52);
+    bool onItsPile = false;
+    for (const SerializableCard& c : *(*d.tablePile)[6]) {
+        if (Card::elementName(c.suit, c.rang) == top) onItsPile = true;
+    }
+    EXPECT_TRUE(onItsPile) << top << " is not on the pile it was dragged from";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringADrag, ::testing::Values("quit", "background"));
 
 }  // namespace
 }  // namespace tw::test
